The echo test sends its 8192 samples to the plug-in as one single block, although a host normally divides the sound into many. An echo that moved or vanished at a block border would pass that test. The accumulating call is checked on 64 samples with the effect bypassed, so nothing shows that it adds a real echo to the output.

Check the echo at every listed sample rate with several block divisions, including single samples and uneven blocks, and check the accumulating call the same way. Also make sure that the replacing call overwrites old output. The rate cases may get new names.

The echo test is the one place here that fixes an exact position in time. It sets the mix fully wet, turns the VCO off, takes the 100 ms range with the time at its top, and expects an impulse at sample 0 to return at `echoAt`. It then hands all 8192 samples to `processReplacing` in one call. The impulse and its echo therefore always lie in the same block, and the delay line never has to carry anything from one call to the next.

A host does not work like that. It sends short blocks, and their length may change from one call to the next. If the write position of the delay line were reset at the start of each block, the present test would still see 1.0 at sample 4410, because there is just one block. With blocks of 441 samples the same fault would lose the echo or move it. That is the kind of error a test through the binary interface should catch, since the division into blocks is the host's decision.

The accumulating call has a related gap. Its test bypasses the effect and sends 64 samples, so it proves that 0.25 and -0.5 are added to an output of 1.0. That is a good exact check, and I keep it as it is. It says nothing about the delayed signal, though, because a bypassed effect passes its input straight through. A host that still uses `process` relies on the echo being added at the right sample as well.

There is a smaller weakness in the echo test too. The output vectors start at zero, and nearly every expected sample is zero. If `processReplacing` added its result to the buffer instead of overwriting it, the outcome would be identical. Starting the output at 1.0 makes the two calls distinguishable: after the replacing call the samples around the echo must be 0.0, and after the accumulating call they must be 1.0.

I put the division into blocks into one function, `render`. It takes the audio call as a member pointer, the two channel pointers, the number of frames and a list of block lengths. It uses the lengths in turn, starts again at the front of the list, and shortens the last block to what is left. The `FactorySound` test already has a loop of this kind for blocks of 512, so it can use the same function. Its 88200 frames are still sent as 172 full blocks and a final one of 136.

The member pointer is what lets the two calls share everything else. `HostedEffect` declares `process` and `processReplacing` with the same signature and without overloads, so `&vst::HostedEffect::process` needs no cast. A boolean argument would also work, but the call site would then read as a bare `true` or `false`. Two copies of the loop would be worse, because the arithmetic at the end of the buffers would have to be right twice.

The four divisions each have a purpose. `Whole` is the present single block of 8192 and keeps today's check. `Of441` is chosen because 4410 is ten times 441, so at 44100 Hz the echo falls on the first sample of the eleventh block. `OfOne` makes every sample both the start and the end of a block. `Uneven` repeats 1, 0, 512 and 63, which adds changing lengths and an empty block.

The empty block deserves some thought, because it passes no samples and must not move the echo. An empty block is already sent by `settle` before the impulse, so the effect is known to accept one. In `render` a zero length leaves `start` where it is while `turn` moves on, so the loop continues with the next length. A list of nothing but zeros would never end, and the comment on the function therefore asks for at least one length that is not zero.

Taking 44100 Hz and blocks of 441 as an example, the present test makes one call and looks for 1.0 at index 4410. Under the new lines the impulse enters in the first call, ten calls cover samples 0 to 4409, and the eleventh must begin with 1.0. The remaining samples on the left and the whole right channel must be 0.0 within 1e-6, although the buffers held 1.0 before. The buffer ends with a block of 254 samples, since eighteen full blocks make 7938.

At 48000 Hz the expected index is 4800, which lies inside the eleventh block of 441, at offset 390. With `Uneven` one round of lengths covers 576 samples, so 4800 falls 192 samples into the ninth round, inside the block of 512. The same rate thus meets the echo in different positions within a block, depending on the division. The rates that the engine does not take over, 0, 4000 and 250000 Hz, go through the same divisions and still expect 4410.

For the accumulating call the same function expects 1.0 as the remaining level. The left output must be 2.0 at sample 4410 and 1.0 elsewhere, and the right output must stay at 1.0. I keep the tolerance of 1e-6, because adding to 1.0 in single precision costs at most about 1.2e-7. I run this at 44100 Hz with each division, but not at every rate, since the choice of rate is already covered by the replacing call.

The setup and the checks move together into `expectEcho`, so both tests send the same impulse under the same settings. The rate is still set before `resume`, and an empty block still follows, so the parameters are in place before the impulse arrives. The announced block size stays at 8192, which is the longest block any of the divisions sends. The check that the cutoff display reads `"  16000"` stays in the rate test.

I combine the rates and the divisions with `::testing::Combine` instead of looping over the divisions inside one test. A loop would reuse one effect, and sound left in its delay line from one round could appear in the next. With the combination each case gets its own effect from the fixture, and a failure names the rate and the division. The cost is that a case such as `44100Hz` becomes `44100HzWhole`, so a test filter that spells out the old case name would have to be adapted.

The parameter type becomes a tuple, so I include `<tuple>` directly instead of relying on GoogleTest to bring it in. In the name generator I use `std::get` and not a structured binding, because the comma in a binding could be taken as a separator by the instantiation macro. The test body is outside any macro argument, so a structured binding is fine there. Together, the cases pin down three things: the position of the echo is independent of the block division, the replacing call leaves nothing of the old output, and the accumulating call keeps all of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <dlfcn.h>
@@ -392,6 +393,34 @@
     effect.processReplacing(io, io, 0);
 }
 
+// One of the host's two audio calls, processReplacing or process.
+using AudioCall = void (vst::HostedEffect::*)(float** inputs, float** outputs, int32_t frames);
+
+// How a host divides a sound into blocks: the lengths are used in turn, then from the first again.
+struct BlockCase {
+    const char* name;
+    std::vector<int32_t> lengths;
+};
+
+// With 441 samples an echo at sample 4410 is the first sample of a block. With single samples every
+// sample begins and ends one. The uneven lengths have an empty block among them.
+const BlockCase kBlockCases[] = {
+    {"Whole", {8192}}, {"Of441", {441}}, {"OfOne", {1}}, {"Uneven", {1, 0, 512, 63}}};
+
+// Passes all frames through the effect, each block starting where the one before it ended. The
+// last block is shortened to stay inside the buffers. At least one length must not be zero.
+void render(vst::HostedEffect& effect, AudioCall call, float** inputs, float** outputs, int32_t frames,
+            const std::vector<int32_t>& lengths) {
+    std::size_t turn = 0;
+    for (int32_t start = 0; start < frames; ++turn) {
+        const int32_t length = std::min(lengths[turn % lengths.size()], frames - start);
+        float* in[2] = {inputs[0] + start, inputs[1] + start};
+        float* out[2] = {outputs[0] + start, outputs[1] + start};
+        (effect.*call)(in, out, length);
+        start += length;
+    }
+}
+
 struct TempoCase {
     double hostBpm;
     float tempo;
@@ -574,41 +603,56 @@
     int32_t echoAt;  // 100 ms at the rate the engine runs
 };
 
-class SampleRate : public LoadedEffect, public ::testing::WithParamInterface<RateCase> {};
-
 // With the mix fully wet and the range at 100 ms, a single impulse on the left must come back
 // once, unchanged, at the expected sample, with the right side silent. At 44100 Hz a further
-// repeat would fall at sample 8820, outside the 8192 samples examined.
-TEST_P(SampleRate, PlacesTheEchoAtTheRateTheEngineRuns) {
-    effect->setParameter(kMainMix, 1.0f);
-    effect->setParameter(kVcoOn, 0.0f);
-    effect->setParameter(kDlyLRange, 0.0f);
-    effect->setParameter(kDlyLTime, 1.0f);
+// repeat would fall at sample 8820, outside the 8192 samples examined. The output holds 1.0 before
+// the call, and kept is what must be left of that: 0 after replacing, 1 after adding.
+void expectEcho(vst::HostedEffect& effect, AudioCall call, const RateCase& rate, const BlockCase& blocks,
+                float kept) {
+    constexpr int32_t kFrames = 8192;
+    effect.setParameter(kMainMix, 1.0f);
+    effect.setParameter(kVcoOn, 0.0f);
+    effect.setParameter(kDlyLRange, 0.0f);
+    effect.setParameter(kDlyLTime, 1.0f);
     // The rate is set before resume, and an empty block follows, so the new rate and the parameter
     // changes are in place before the impulse is sent.
-    effect->setSampleRate(GetParam().hostRate);
-    effect->setBlockSize(8192);
-    effect->resume();
-    settle(*effect);
-
-    std::vector<float> left(8192, 0.0f), right(8192, 0.0f), outLeft(8192), outRight(8192);
+    effect.setSampleRate(rate.hostRate);
+    effect.setBlockSize(kFrames);
+    effect.resume();
+    settle(effect);
+
+    std::vector<float> left(kFrames, 0.0f), right(kFrames, 0.0f), outLeft(kFrames, 1.0f), outRight(kFrames, 1.0f);
     left[0] = 1.0f;
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
-    effect->processReplacing(in, out, 8192);
-    for (int32_t i = 0; i < 8192; ++i) {
-        EXPECT_NEAR(outLeft[i], i == GetParam().echoAt ? 1.0f : 0.0f, 1e-6f) << i;
-        EXPECT_NEAR(outRight[i], 0.0f, 1e-6f) << i;
-    }
+    render(effect, call, in, out, kFrames, blocks.lengths);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        EXPECT_NEAR(outLeft[i], kept + (i == rate.echoAt ? 1.0f : 0.0f), 1e-6f) << i;
+        EXPECT_NEAR(outRight[i], kept, 1e-6f) << i;
+    }
+}
+
+class SampleRate : public LoadedEffect,
+                   public ::testing::WithParamInterface<std::tuple<RateCase, BlockCase>> {};
+
+// The position of the echo depends on the rate alone, however the host divides the sound.
+TEST_P(SampleRate, PlacesTheEchoAtTheRateTheEngineRuns) {
+    const auto& [rate, blocks] = GetParam();
+    expectEcho(*effect, &vst::HostedEffect::processReplacing, rate, blocks, 0.0f);
     EXPECT_EQ(effect->parameterDisplay(kFltCutoff), "  16000");
 }
 
 // Rates of 0, 4000 and 250000 Hz are not taken over: the echo at sample 4410 shows the engine
 // running at 44100 Hz. At 48000 Hz the same 100 ms are 4800 samples.
 INSTANTIATE_TEST_SUITE_P(Rates, SampleRate,
-                         ::testing::Values(RateCase{0.0f, 4410}, RateCase{44100.0f, 4410}, RateCase{48000.0f, 4800},
-                                           RateCase{250000.0f, 4410}, RateCase{4000.0f, 4410}),
-                         [](const auto& info) { return test::numberName(info.param.hostRate) + "Hz"; });
+                         ::testing::Combine(::testing::Values(RateCase{0.0f, 4410}, RateCase{44100.0f, 4410},
+                                                              RateCase{48000.0f, 4800}, RateCase{250000.0f, 4410},
+                                                              RateCase{4000.0f, 4410}),
+                                            ::testing::ValuesIn(kBlockCases)),
+                         [](const auto& info) {
+                             return test::numberName(std::get<0>(info.param).hostRate) + "Hz" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The output starts at 1.0 so that adding can be told from replacing. With the effect bypassed the
 // input passes unchanged, giving 1 + 0.25 and 1 - 0.5, which floats hold exactly, so no tolerance
@@ -625,6 +669,17 @@
         EXPECT_EQ(outRight[i], 0.5f);
     }
 }
+
+class AccumulatedEcho : public LoadedEffect, public ::testing::WithParamInterface<BlockCase> {};
+
+// The delayed signal is added as well, at the same sample as in the replacing call, and the rest of
+// the output keeps its 1.0.
+TEST_P(AccumulatedEcho, IsAddedToTheOutput) {
+    expectEcho(*effect, &vst::HostedEffect::process, RateCase{44100.0f, 4410}, GetParam(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, AccumulatedEcho, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane
@@ -657,13 +712,10 @@
         // of at most 0.5 and falls to about 37 percent after 2000 samples, roughly 45 ms.
         left[i] = right[i] = 0.5f * noise * std::exp(-static_cast<float>(i % kRate) / 2000.0f);
     }
-    for (int32_t start = 0; start < kFrames; start += kBlock) {
-        float* in[2] = {left.data() + start, right.data() + start};
-        float* out[2] = {outLeft.data() + start, outRight.data() + start};
-        // 88200 frames are 172 full blocks and 136 frames over, so the last block must be
-        // shortened to stay inside the buffers.
-        effect->processReplacing(in, out, std::min(kBlock, kFrames - start));
-    }
+    float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+    // 88200 frames are 172 full blocks and 136 frames over, so the last block is a shortened one.
+    render(*effect, &vst::HostedEffect::processReplacing, in, out, kFrames, {kBlock});
     float peak = 0.0f, difference = 0.0f;
     for (int32_t i = 0; i < kFrames; ++i) {
         // This has to come before the maxima: comparisons with a NaN are false, so std::max could
